The password store's tests promise to catch a read that is answered twice, but read() in the test stops listening as soon as the first answer is in. If the keyring's answer arrives after the file's has been handed out, the late-keyring test still passes, although that is the double answer it claims to rule out. A repeated answer that comes shortly after the first should fail the test and show which answers came. The tests should also cover the keyring winning when it is in time, a late keyring with nothing in the file, and a reader destroyed before its answer.

The helper read() in this test class turns the asynchronous PasswordStore::read() into a string. It counts callbacks in answers, and its comment says that a read answering from both keyring and file shows as "<2 answers>" instead of passing. The count is only as good as the time during which it runs, and that time ends too early.

The cause is the condition given to QTest::qWaitFor, which is satisfied once answers is greater than 0. The helper then returns at once, and the local QObject named context is destroyed with it. PasswordStore::read() promises not to call back when its context is gone, so a second answer that is still on its way is suppressed by the helper's own return. Only a repetition that has already arrived when qWaitFor looks at the counter can be reported.

That matters most in lateKeyringFallsBackToTheFile. The keyring holds "keyring", the file holds "file", and the timeout is 0, so the store gives up on the keyring and answers from the file while the keyring's reply is probably still under way. Suppose the store wrongly passed that reply on as well. The present helper sees "file", returns it, and the comparison with "file" succeeds, although the comment above it says "and only that one".

The remedy is to keep the context alive and the event loop running for a while after the first answer. I let read() call QTest::qWait with lateAnswerMs, a constant of 300 milliseconds, before it looks at what has arrived. For the faulty store just described, the helper then returns "<2 answers: 'file', 'keyring'>" as long as the second answer comes within those 300 milliseconds, and the comparison with "file" fails. For a correct store it returns "file" as it does now.

I collect the answers in a QStringList instead of keeping a counter and the last password. The counter says how many answers came but not which ones, and the order is what tells a developer whether the file or the keyring spoke first. The text for a repeated answer therefore changes from "<2 answers>" to one that lists them. Each is put in single quotes, because an empty password is a legitimate answer and would otherwise be invisible in the list. A missing answer still gives "<no answer>" after 15000 milliseconds.

A fixed wait has a cost and a limit. Each answered read in these tests takes 300 milliseconds longer, and a repetition that needs more time than that still escapes. I considered waiting only in the late-keyring test, but the promise belongs to read(), and a repeated answer is just as wrong in the tests where the keyring is in time. I also considered a second read as a marker that the first reply must have come in, but that rests on the order in which the keyring replies, which nothing here guarantees. A local keyring on a session bus probably answers well within 300 milliseconds.

The late-keyring test also needs a control. At present it never shows that the keyring would have won if it had been given time, so a store that always preferred the file would pass it too. The documentation of PasswordStore::read() says that the file is the fallback for a keyring that has no password, fails or times out. With both copies present and the normal timeout, the answer must therefore be "keyring". I check this before the timeout is set to 0, so that the following "file" can be put down to the timeout.

The other case worth pinning down is a late keyring with nothing in the file. I remove the value under PasswordStore::settingsKey while the timeout is still 0 and expect an empty QString. This is where a stray second answer would do the most harm, because a caller that has been told there is no password would then be handed one. A faulty store would now give "<2 answers: '', 'keyring'>", whereas the present helper would return the empty string and notice nothing.

The longer wait depends on the context still being there, so the opposite promise deserves a test of its own: a reader that is gone gets no answer. The new test saves a password in the keyring, starts a read with a QObject in an inner scope, lets that object be destroyed, and then waits lateAnswerMs. The counter must still be 0. This test cannot use the read() helper, since the helper keeps its context alive on purpose. It relies on a keyring answering only after PasswordStore::read() has returned, which the header describes by contrast with the case without a keyring.

The remaining work is in the comments. The description at the top of the file has to say that read() goes on listening, and the declaration of the helper should state what it returns in each case. Changing the timeout needs no clean-up at the end of the late-keyring test, because init resets the timeout and clears the store before each test.

@@ -1,8 +1,9 @@
 /*
  * Tests PasswordStore against a real keyring on a session bus of its own, and inspects the
  * settings file directly. The static helpers turn the asynchronous API into strings. read() waits
- * for the callback and reports a missing or repeated answer. save() waits for the saved signal,
- * whose bool tells keyring from file. initTestCase records the bus address and waits for the
+ * for the callback, goes on listening for lateAnswerMs, and reports a missing or repeated answer.
+ * save() waits for the saved signal, whose bool tells keyring from file. initTestCase records the
+ * bus address and waits for the
  * keyring. init restores that address, resets the timeout, re-probes the keyring and clears the
  * store, so each test starts with nothing saved anywhere.
  */
@@ -24,11 +25,16 @@
     void movedFromTheFileAtTheNextSave();
     void clearForgetsItEverywhere();
     void lateKeyringFallsBackToTheFile();
+    void noAnswerOnceTheReaderIsGone();
     void onePasswordPerAccount();
     void withoutABusTheFileIsUsed();
 
 private:
-    //! What read() answers, waited for.
+    //! How long to go on listening for an answer that must not come.
+    static constexpr int lateAnswerMs = 300;
+
+    //! What read() answers, waited for: the password, "<no answer>", or a list of the answers
+    //! when there was more than one.
     static QString read();
     //! Where save() stored the password, waited for: "keyring", "file" or "nowhere".
     static QString save(const QString &password);
@@ -68,18 +74,23 @@
 
 QString tst_PasswordStore::read()
 {
-    QString answer;
-    int answers = 0;
+    QStringList answers;
     QObject context;
-    // Every callback is counted, so a read that answers from both keyring and file shows as "<2
-    // answers>" rather than passing.
-    PasswordStore::instance()->read(&context, [&](const QString &password) {
-        answer = password;
-        ++answers;
+    // Every answer is kept, so a read that answers from both keyring and file shows as "<2
+    // answers: 'file', 'keyring'>" rather than passing.
+    PasswordStore::instance()->read(&context, [&answers](const QString &password) {
+        answers.append(password);
     });
-    if (!QTest::qWaitFor([&answers] { return answers > 0; }, 15000))
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 15000))
         return QStringLiteral("<no answer>");
-    return answers == 1 ? answer : QStringLiteral("<%1 answers>").arg(answers);
+    // A second answer may still be on its way: the context has to outlive it, or the store would
+    // rightly drop it and the repetition would go unnoticed.
+    QTest::qWait(lateAnswerMs);
+    if (answers.size() == 1)
+        return answers.first();
+    return QStringLiteral("<%1 answers: '%2'>")
+        .arg(answers.size())
+        .arg(answers.join(QStringLiteral("', '")));
 }
 
 QString tst_PasswordStore::save(const QString &password)
@@ -140,9 +151,30 @@
     QCOMPARE(save(QStringLiteral("keyring")), QStringLiteral("keyring"));
     setFilePassword(QStringLiteral("file"));
 
+    // Given the time, the keyring's answer wins over the file's.
+    QCOMPARE(read(), QStringLiteral("keyring"));
+
     // No keyring answers within no time: the file's answer, and only that one.
     PasswordStore::setKeyringTimeoutMs(0);
     QCOMPARE(read(), QStringLiteral("file"));
+
+    // Nothing in the file either: an empty answer, not followed by the keyring's late one.
+    Settings::instance()->removeValueForKey(PasswordStore::settingsKey);
+    QCOMPARE(read(), QString());
+}
+
+void tst_PasswordStore::noAnswerOnceTheReaderIsGone()
+{
+    QCOMPARE(save(QStringLiteral("keyring")), QStringLiteral("keyring"));
+
+    int answers = 0;
+    {
+        // Destroyed before the event loop runs again, so before the keyring's answer arrives.
+        QObject reader;
+        PasswordStore::instance()->read(&reader, [&answers](const QString &) { ++answers; });
+    }
+    QTest::qWait(lateAnswerMs);
+    QCOMPARE(answers, 0);
 }
 
 void tst_PasswordStore::onePasswordPerAccount()
